The check that toasts and kit labels draw typed names as characters lays out and draws the whole window content again for each name, so its cost grows with the list of names. The last test also redraws labels it has already checked just to see one more. Make these tests do less layout and drawing, while a failure still tells which name's label or toast was misread.

In the toast and kit label test, one loop does two jobs for each name. It shows the toast, then builds a new `row` with a `styledLabel` and an `ElidedLabel`, hands it to `put`, and grabs it. `put` replaces the window's element and settles the event loop, and the fixture's window is 1920 by 1080, so the row probably stretches over most of it. Each name therefore pays for a replaced element, a layout and a picture of almost the whole window, although its two labels need only a small strip.

The toasts do have to go one by one, because the layer shows a single toast at a time. The kit labels do not, so I separate the two jobs. The toast loop stays per name, and taking out the recording sink moves in front of it, since once is enough. After it, one `row` holds a group for each name and goes through `put` a single time. With four names, the present lines make four rows, four calls to `put` and four grabs of a full row. The new lines make one row, one call to `put` and four grabs of a group, and because the groups sit one below another in one column, these grabs together cover no more than one row.

Putting all the labels straight into one row and grabbing it once would be shorter, but then the picture check could not say which name caused a read, and `expectNameShownAsText` would search labels of other names too. A group per name keeps that search as narrow as it is now. Grabbing the group inside the traced loop also keeps a read during drawing tied to its name. I give the group layouts zero margins so that the `ElidedLabel` has the same width as in a row of its own and is not cut sooner.

The picture check needs care, because `pictureOpened` answers for the time since its last call. A label can read a picture as soon as it is measured, which now happens for all names together in `put`. I ask once right after `put`, so that a read during layout is not blamed on the first name in the loop that follows. That one check cannot name the culprit, but the text check for each group still runs under its own trace. The toast loop gets its own check as well, so a read caused by a toast is reported there and not later with the labels.

In the last test, the final grab draws the whole `row`, including the `forgotten` and `markup` labels, whose checks are already done. Only `misused` matters at that point, so I grab that label alone. It is already in the column and shown, so it is still measured and drawn, and the expectation that the picture was opened stays. It also becomes a little sharper, because the grab no longer draws any other label.

@@ -49,25 +49,42 @@
 };
 
 TEST_F(PlainTextTest, ToastsAndKitLabelsDrawATypedNameAsItsCharacters) {
+    // Takes out the fixture's recording sink. The toasts are then shown on the window's own
+    // layer, so there is a real widget to inspect.
+    setToastSink(nullptr);
     for (const auto& name : typed.names()) {
         SCOPED_TRACE(name.kind);
-        // Takes out the fixture's recording sink. The toast is then shown on the window's own
-        // layer, so there is a real widget to inspect.
-        setToastSink(nullptr);
         host->toasts()->showToast(ToastKind::success, name.text);
         settle();
         ASSERT_TRUE(host->toasts()->current());
         test::expectNameShownAsText(host->toasts()->current(), name.text, QStringLiteral("toast"));
+        EXPECT_FALSE(typed.pictureOpened());
+    }
 
-        auto* row = new QWidget;
-        auto* column = new QVBoxLayout(row);
-        column->addWidget(styledLabel(name.text, TextStyles::medium14()));
-        column->addWidget(new ElidedLabel(name.text));
-        put(row);
-        test::expectNameShownAsText(row, name.text, QStringLiteral("kit labels"));
+    // The labels of all names share one row, so the window is laid out once. Each name has its
+    // own group there, which keeps the checks below apart.
+    auto* row = new QWidget;
+    auto* column = new QVBoxLayout(row);
+    QList<QWidget*> groups;
+    for (const auto& name : typed.names()) {
+        auto* group = new QWidget;
+        auto* lines = new QVBoxLayout(group);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(styledLabel(name.text, TextStyles::medium14()));
+        lines->addWidget(new ElidedLabel(name.text));
+        column->addWidget(group);
+        groups << group;
+    }
+    put(row);
+    // Measuring a label is enough to load a picture, and all of them have been measured by now.
+    EXPECT_FALSE(typed.pictureOpened());
+    for (const auto& name : typed.names()) {
+        SCOPED_TRACE(name.kind);
+        QWidget* group = groups.takeFirst();
+        test::expectNameShownAsText(group, name.text, QStringLiteral("kit labels"));
         // Grabbing forces a paint, so a picture that is loaded while drawing would be noticed by
         // the check after it.
-        row->grab();
+        group->grab();
         EXPECT_FALSE(typed.pictureOpened());
     }
 }
@@ -131,7 +148,8 @@
     misused->setText(name);
     column->addWidget(misused);
     misused->show();
-    row->grab();
+    // Only this label is drawn; the others in the row have been checked already.
+    misused->grab();
     EXPECT_TRUE(typed.pictureOpened());
 }
 
